The settings window tests say that OK reaches every page, but for a plugin's page they only show that it closed, not which command closed it. A window that sent Cancel to plugins on OK would still pass.

Please make the tests check the command that closes a plugin's page. Please also cover three uncovered situations:
- Cancel given to the settings window itself after choices were made on the general page
- a second plugin loaded while the window is already open
- the window opened again after OK, showing what was chosen

The existing checks should stay in force.

The OK test ends its plugin part with `plugin.reset()`, and the comment above it says what that proves: the plugin's thread was joined, so the page has closed. That is weaker than the name of the test, `OkReachesEveryPageAndTheGeneralPagePostsItsChoices`. The lines never ask which command closed the page, and after the reset the object that could answer is gone.

Take a settings window that passes IDOK to the general page but sends IDCANCEL to the plugin's page. Under the present lines the general page still posts 231, 119 and 200, the plugin's page still closes, the join returns and the test passes. With the new lines the plugin's page reports 2, which is IDCANCEL, where the test expects 1, which is IDOK, and the check fails as it should.

The answer has to be read after the join and before the object is destroyed. A read before the join would race with the plugin's thread, which may still be handling its message when `run` returns. So `plugin_page` gets a `finish` method that joins and then returns `command_seen`. The page's dialog procedure presumably stores the command there before it destroys the window, so once the thread has ended the value is final.

The destructor now calls `finish` as well, so it can run after a test has already waited. Joining a `std::thread` twice is an error, hence the `joinable` test. What the destructor did before still holds: destroying the object while its page is open blocks. If no command closed the page, `finish` returns 0, which differs from both IDOK and IDCANCEL, so such a page also fails the check.

Both plugin tests keep a local `std::unique_ptr<plugin_page>` and an identical `on_ask` lambda, and both repeat the long condition that waits for the pages. That works for one plugin. A test with two plugins needs to know which plugin is being asked, and `on_ask` receives just the window handle although `ask_for_page` has the name at hand. I therefore pass the name through to `on_ask` and keep the pages in the fixture, in a map by plugin name.

The present lambda has an awkward side too. If a plugin were asked twice, the assignment would destroy the first `plugin_page` while its page is open, and its join would block the GUI thread inside the request. The OK test does check that `asked["whiteboard"]` is 1, but a repeated request would stall before reaching that check. `answer_with_pages` makes a page only for a plugin that has none, so a repeated request shows up as a wrong count instead.

The wait becomes `pages_adopted`, which takes the number of plugins expected. It asks for that many entries in the map, for the general page, for `made` on each plugin page, and for more adopted pages than plugins. With one plugin that last comparison means at least two adopted pages, the same bound as the present `size() < 2` early return. I keep it as a lower bound so that an extra page still reaches the `pages_seen` check rather than stalling the script until the guard cancels the window.

The Cancel case sends IDCANCEL to the parent of the general page, which is the settings window, so the window has to pass it on. The program's interface states that OK and Cancel reach every page, so the plugin's page should report IDCANCEL. Before that, the script selects the first language and the first speed and checks the debug box, so there is something to discard.

For that case I store "1" under `mtu_fix_v` beforehand and select speed entry 0. A page that saved on Cancel would leave "0" there and post commands such as 118, so both the stored value and the empty command list can catch it. Had the script selected entry 1, a wrong save would write the same text and the registry check would be worthless.

The late plugin case starts with "whiteboard" and adds "notes" only after the first plugin's page is adopted. The window asks for the loaded plugins on each timer tick, so the second name appears in a later answer. The test expects three adopted pages, three tree items and one request for each plugin, and then IDOK from both plugin pages. This also checks that the ticks after the second name appears do not ask the first plugin again.

Loading the second plugin after the first has been adopted is deliberate. Two plugins present from the start would mix two questions, simultaneous page creation and a plugin list that changes. The second one is what the timer exists for, and the sequential script keeps a failure easy to read.

The reopening case runs the window twice in one test. The first opening selects language 0 and speed 1 and presses OK, which should post 230 and 119 and store "1". The second opening should then show speed entry 1, which is a meaningful reading because an absent or out-of-range setting would probably show entry 0. The test sets the language position in the host's input between the two runs, since in the program that value comes from the main dialog.

The second opening then goes the other way, to language 1 and speed 0, and expects 231, 118 and a stored "0". I clear `commands_` between the runs so that the negative checks, such as no 230 the second time, are not fooled by the first opening. The debug box stays clear in both openings, so 200 must not be posted in either. The interface gives the language commands as 230 plus the position and the first speed command as 118, so these numbers follow from it.

In the test that closes a plugin's page, `EXPECT_TRUE(closed)` becomes `ASSERT_TRUE`, because the next line looks the page up by name and that is only sensible once the script has got that far. `TearDown` clears the map of pages before it destroys the main window, so a page left by a failed test is waited for while the fixture is still whole. What remains to be confirmed is that the window waits for a plugin's page to handle its queued command before taking the page down with it. The present join probably depends on the same thing, so the new check should add no new demand on the program.

@@ -20,7 +20,9 @@
 #include <memory>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,9 +82,16 @@
       }
     });
   }
-  // The join waits until the page's window is gone, so destroying this object while its page is
+  // The wait lasts until the page's window is gone, so destroying this object while its page is
   // still open blocks the test.
-  ~plugin_page() { thread_.join(); }
+  ~plugin_page() { finish(); }
+
+  // Waits for the page to close and returns the command that closed it, 0 when no command did.
+  // The value is final only when the thread has ended, hence the join before the read.
+  WPARAM finish() {
+    if (thread_.joinable()) thread_.join();
+    return command_seen;
+  }
 
   std::atomic<HWND> window{nullptr};
   std::atomic<bool> made{false};
@@ -128,12 +137,12 @@
     return plugins;
   }
   // The plugin's answer to "show_settings".
-  std::function<void(HWND)> on_ask;
+  std::function<void(const std::string&, HWND)> on_ask;
   void ask_for_page(const std::string& plugin, HWND settings_window) override {
     // Counts the requests for each plugin, so a test can tell a single request from one repeated
     // on later ticks.
     ++asked[plugin];
-    if (on_ask) on_ask(settings_window);
+    if (on_ask) on_ask(plugin, settings_window);
   }
 };
 
@@ -196,6 +205,8 @@
     // Recording stops first, because commands_ is a member of the fixture and the global pointer
     // must not outlive it.
     recorded_commands = nullptr;
+    // Waits for the pages that a failed test did not wait for itself.
+    plugin_pages_.clear();
     DestroyWindow(host_.main);
     registry_overrides().clear();
     set_registry_product_key("");
@@ -226,6 +237,35 @@
     return nullptr;
   }
 
+  // Lets every plugin that is asked for a page make one, kept under the plugin's name.
+  void answer_with_pages() {
+    host_.on_ask = [this](const std::string& plugin, HWND settings) {
+      // A repeated request makes no second page: replacing the first would wait for it to close
+      // and block the window. The count in host_.asked tells of the repetition.
+      std::unique_ptr<plugin_page>& page = plugin_pages_[plugin];
+      if (!page) page = std::make_unique<plugin_page>(settings);
+    };
+  }
+
+  // True once the general page and the pages of that many plugins are adopted. More pages than
+  // expected count as well, so that a test sees the wrong number instead of waiting in vain.
+  bool pages_adopted(size_t plugins) const {
+    if (plugin_pages_.size() < plugins || !general_page()) return false;
+    for (const auto& [name, page] : plugin_pages_)
+      if (!page->made) return false;
+    return adopted_settings_pages().size() > plugins;
+  }
+
+  // Waits until the plugin's page has closed; the command that closed it.
+  WPARAM page_closed_with(const std::string& plugin) { return plugin_pages_.at(plugin)->finish(); }
+
+  // Makes the choices on the general page: two list positions and the state of the debug box.
+  static void choose(HWND general, WPARAM language, WPARAM speed, WPARAM debug_check) {
+    SendDlgItemMessageW(general, 1078, CB_SETCURSEL, language, 0);
+    SendDlgItemMessageW(general, 1080, CB_SETCURSEL, speed, 0);
+    SendDlgItemMessageW(general, 1082, BM_SETCHECK, debug_check, 0);
+  }
+
   bool posted(WPARAM command) const {
     return std::find(commands_.begin(), commands_.end(), command) != commands_.end();
   }
@@ -233,21 +273,20 @@
   orx::test::temp_folder folder_;
   scripted_host host_;
   std::vector<WPARAM> commands_;
+  std::map<std::string, std::unique_ptr<plugin_page>> plugin_pages_;
 };
 
 TEST_F(SettingsWindow, OkReachesEveryPageAndTheGeneralPagePostsItsChoices) {
-  std::unique_ptr<plugin_page> plugin;
   size_t pages_seen = 0;
   LRESULT tree_items = 0;
   bool ok_sent = false;
-  host_.on_ask = [&](HWND settings) { plugin = std::make_unique<plugin_page>(settings); };
+  answer_with_pages();
   run([&](int tick) {
     if (tick == 0) host_.plugins = {"whiteboard"};
+    // Until both pages exist and are adopted, the script does nothing and tries again on the next
+    // tick; ok_sent keeps later ticks from repeating the work.
+    if (ok_sent || !pages_adopted(1)) return;
     HWND general = general_page();
-    // Until both pages exist and are adopted, the script does nothing and tries again on the next
-    // tick. The order of the tests matters: plugin is checked before it is dereferenced, and
-    // ok_sent keeps later ticks from repeating the work.
-    if (ok_sent || !plugin || !plugin->made || !general || adopted_settings_pages().size() < 2) return;
     pages_seen = adopted_settings_pages().size();
     tree_items = SendMessageW(GetDlgItem(GetParent(general), settings_tree_id), TVM_GETCOUNT, 0, 0);
     // SendDlgItemMessageW returns only after the page's thread has handled the message, so both
@@ -265,8 +304,8 @@
   EXPECT_EQ(tree_items, 2);
   EXPECT_EQ(host_.asked["whiteboard"], 1);  // asked once however many ticks passed
   // Joins the plugin's thread, so getting past this line shows that the plugin's page has closed
-  // too.
-  plugin.reset();
+  // too, and the answer shows that it was OK that closed it.
+  EXPECT_EQ(page_closed_with("whiteboard"), WPARAM{IDOK});
   EXPECT_TRUE(posted(231));  // the language at position 1
   EXPECT_TRUE(posted(119));  // "Slow"
   EXPECT_TRUE(posted(200));  // the debug log
@@ -305,23 +344,119 @@
   EXPECT_EQ(registry_get_string("", "mtu_fix_v"), "7");
 }
 
+TEST_F(SettingsWindow, CancelReachesEveryPageAndDropsTheChoicesMade) {
+  // "Slow" is stored and "Normal" is chosen below, so a page that saved on Cancel would leave a
+  // different text behind.
+  registry_set_string("", "mtu_fix_v", "1");
+  bool cancelled = false;
+  host_.plugins = {"whiteboard"};
+  answer_with_pages();
+  run([&](int) {
+    if (cancelled || !pages_adopted(1)) return;
+    HWND general = general_page();
+    choose(general, 0, 0, BST_CHECKED);
+    // Goes to the settings window and not to a page, so the window has to pass it on.
+    PostMessageW(GetParent(general), WM_COMMAND, IDCANCEL, 0);
+    cancelled = true;
+  });
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(page_closed_with("whiteboard"), WPARAM{IDCANCEL});
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(registry_get_string("", "mtu_fix_v"), "1");
+}
+
 TEST_F(SettingsWindow, ClosingAPluginPageEndsTheWholeWindow) {
-  std::unique_ptr<plugin_page> plugin;
   bool closed = false;
   host_.plugins = {"whiteboard"};
-  host_.on_ask = [&](HWND settings) { plugin = std::make_unique<plugin_page>(settings); };
+  answer_with_pages();
   run([&](int) {
     // Waits for the adoption of both pages, so the close happens to a page the window already
     // lists.
-    if (closed || !plugin || !plugin->made || adopted_settings_pages().size() < 2) return;
-    PostMessageW(plugin->window, WM_COMMAND, IDCANCEL, 0);  // the plugin closes its page
+    if (closed || !pages_adopted(1)) return;
+    // The plugin closes its page.
+    PostMessageW(plugin_pages_.at("whiteboard")->window, WM_COMMAND, IDCANCEL, 0);
     closed = true;
   });
   // The other half of the check is in run(): it must return without the 20-second guard having
   // fired, although nothing here closes the general page.
-  EXPECT_TRUE(closed);
-  plugin.reset();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(page_closed_with("whiteboard"), WPARAM{IDCANCEL});
   EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(SettingsWindow, APluginLoadedWhileTheWindowIsOpenGetsItsPageToo) {
+  size_t pages_seen = 0;
+  LRESULT tree_items = 0;
+  bool second_loaded = false, ok_sent = false;
+  host_.plugins = {"whiteboard"};
+  answer_with_pages();
+  run([&](int) {
+    if (ok_sent) return;
+    if (!second_loaded) {
+      // The second plugin comes only when the first one's page is in place, so it is a later
+      // answer to the timer that brings it.
+      if (!pages_adopted(1)) return;
+      host_.plugins.push_back("notes");
+      second_loaded = true;
+      return;
+    }
+    if (!pages_adopted(2)) return;
+    HWND settings = GetParent(general_page());
+    pages_seen = adopted_settings_pages().size();
+    tree_items = SendMessageW(GetDlgItem(settings, settings_tree_id), TVM_GETCOUNT, 0, 0);
+    PostMessageW(settings, WM_COMMAND, IDOK, 0);
+    ok_sent = true;
+  });
+  ASSERT_TRUE(ok_sent);
+  EXPECT_EQ(pages_seen, 3u);
+  EXPECT_EQ(tree_items, 3);
+  // The longer list does not make the window ask the first plugin again.
+  EXPECT_EQ(host_.asked["whiteboard"], 1);
+  EXPECT_EQ(host_.asked["notes"], 1);
+  EXPECT_EQ(page_closed_with("whiteboard"), WPARAM{IDOK});
+  EXPECT_EQ(page_closed_with("notes"), WPARAM{IDOK});
+}
+
+TEST_F(SettingsWindow, ChoicesMadeWithOkAreShownWhenTheWindowOpensAgain) {
+  bool ok_sent = false;
+  run([&](int) {
+    HWND general = general_page();
+    if (ok_sent || !general) return;
+    choose(general, 0, 1, BST_UNCHECKED);
+    PostMessageW(GetParent(general), WM_COMMAND, IDOK, 0);
+    ok_sent = true;
+  });
+  ASSERT_TRUE(ok_sent);
+  EXPECT_TRUE(posted(230));  // the language at position 0
+  EXPECT_FALSE(posted(231));
+  EXPECT_TRUE(posted(119));   // "Slow"
+  EXPECT_FALSE(posted(200));  // the debug box was left clear
+  EXPECT_EQ(registry_get_string("", "mtu_fix_v"), "1");
+
+  // The second opening: the speed comes from the setting, the language from the main window,
+  // which has taken over the choice by now.
+  commands_.clear();
+  host_.input.current_language = 0;
+  LRESULT speed = -1, language = -1;
+  ok_sent = false;
+  run([&](int) {
+    HWND general = general_page();
+    if (ok_sent || !general) return;
+    speed = SendDlgItemMessageW(general, 1080, CB_GETCURSEL, 0, 0);
+    language = SendDlgItemMessageW(general, 1078, CB_GETCURSEL, 0, 0);
+    choose(general, 1, 0, BST_UNCHECKED);
+    PostMessageW(GetParent(general), WM_COMMAND, IDOK, 0);
+    ok_sent = true;
+  });
+  ASSERT_TRUE(ok_sent);
+  EXPECT_EQ(speed, 1);
+  EXPECT_EQ(language, 0);
+  EXPECT_TRUE(posted(231));
+  EXPECT_FALSE(posted(230));
+  EXPECT_TRUE(posted(118));  // "Normal"
+  EXPECT_FALSE(posted(119));
+  EXPECT_FALSE(posted(200));
+  EXPECT_EQ(registry_get_string("", "mtu_fix_v"), "0");
 }
 
 TEST_F(SettingsWindow, APageThatCouldNotBeMadeEndsTheWindowAtOnce) {
